The helpers behind the logging message boxes and the formatted log calls hand their results back through reference parameters. Callers must declare uninitialised or empty variables first and pass them in the right order. Both callers that format a text then repeat the rule that the English text stands in when no translation exists.

Make these helpers return their results, so that a caller cannot read a severity, caption or text that was never set, and keep the fallback rule in one place. Logged entries, boxes, captions, severities and return values must stay as they are.

Two helpers here answer through reference parameters. BoxKind returns void and fills a severity and a caption. FormatBoth returns a bool and fills two StrBufWPtr objects. In both cases the signature does not tell a reader which arguments go in and which come out, and the caller has to prepare storage before the call.

For BoxKind that storage is an uninitialised uint32_t and an uninitialised pointer, declared in AUD_MessageBox and again in AUD_MessageBoxV. This is correct today, because each branch of the switch assigns both variables. It depends on that staying true, though: a new case that sets only the severity would compile, and the caption would then be an indeterminate pointer whenever the caller passes none.

FormatBoth has a different weakness. Its bool says whether the English text exists, while an empty translated pointer says that the English text should stand in. That second rule lives in a comment, and AUD_LogV and AUD_MessageBoxV each apply it with the same conditional around UTL_GetStrBufTextW. A third caller would have to know the rule and write it again.

I want both helpers to return a value. For the icon, a small struct with a severity and a caption is enough, and each case of the switch becomes a single return of both. The struct takes the name BoxKind and the function becomes KindOfBox, since one name for both would be confusing. Callers unpack the result with a structured binding into severity and defaultCaption, so the lines that use those names can stay as they are. The file already includes shared_mutex and uses std::shared_mutex, so C++17 is available.

For the texts, FormatBoth returns std::optional<BothTexts>. BothTexts owns the two buffers and also carries en and shown, the two pointers that callers actually want. I considered returning the struct alone and treating a null en as failure, but that would give a null result from UTL_GetStrBufTextW a meaning it does not have today. With the optional, failure is exactly what it is now: the English buffer cannot be created, or UTL_VPrintfStrBufW returns non-zero for it. Both callers still return 0 then.

One detail needs care: when there is no translation, the callers today pass the same pointer twice, because the conditional falls back to en itself. AddEntry probably compares the two pointers to recognise an untranslated text, so I keep that identity. FormatBoth fetches the English pointer once and assigns it to both en and shown, and shown changes only when a translated buffer survives. Methods on the struct that fetch the text on each call would look neat, but they would rest on the getter returning the same address every time, and I see no reason to depend on that.

Moving the struct out of the function does not disturb those pointers. The unique_ptr members transfer ownership of the StrBufW records without reallocating them or their text, so en and shown still point into live buffers. In each caller the optional is a local variable that lives until the function returns, which covers both the AddEntry call and the MessageBoxW call. The fallible steps keep their order and each va_copy keeps its va_end.

Take AUD_LogF with L"Initialization interrupted (error %u)", a format that run control really uses, and the argument 7. Without a translation, the present code leaves translated empty, and AUD_LogV passes the pointer to "Initialization interrupted (error 7)" as both texts. In the new code en and shown are that one pointer, so AddEntry receives the same arguments. If a translation exists but fails to format, translated is reset in both versions and the English text is used again, so a catalogue fault still does not cost the entry.

For the boxes, take the type MB_YESNO | MB_ICONWARNING, which is 0x34. Masked with 0x30 it gives 0x30, so the present switch sets AUDSEV_WARNING and L"Warning", and the new one returns that same pair. MB_ICONERROR gives 0x10 and so AUDSEV_ERROR with L"Error". MB_ICONINFORMATION is 0x40, which the mask clears to 0, so it reaches the default with AUDSEV_MESSAGE and L"Message". The comment about reading the two bits together still applies and stays with the switch.

No public signature changes, so callers elsewhere compile as before. Tests should pin the observable behaviour: the severity and default caption for an error, question, warning and plain box, and an explicit caption taking precedence over the default. For formatted entries, one case without a translation and one with a translation that fails to format should both show the English text. A further case should check that a format whose English text cannot be made returns 0, from the log call and from the box.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -379,39 +380,54 @@
     std::fflush(stderr);
 }
 
-// The English and translated text of a format. translated is left empty
-// when the format has no translation (or the translation does not format):
-// the description is then the English text itself.
-bool FormatBoth(const wchar_t* formatEn, va_list args, StrBufWPtr& english, StrBufWPtr& translated) {
-    english.reset(UTL_CreateStrBufW(L""));
-    if (!english) return false;
+// The two texts of a format. shown is the translated one, or en itself when
+// the format has no translation (or the translation does not format): the
+// description is then the English text itself.
+struct BothTexts {
+    StrBufWPtr english, translated;  // own the texts
+    const wchar_t* en = nullptr;
+    const wchar_t* shown = nullptr;
+};
+
+// None when the English text cannot be made.
+std::optional<BothTexts> FormatBoth(const wchar_t* formatEn, va_list args) {
+    BothTexts texts;
+    texts.english.reset(UTL_CreateStrBufW(L""));
+    if (!texts.english) return std::nullopt;
     va_list ap;
     va_copy(ap, args);
-    const int rc = UTL_VPrintfStrBufW(english.get(), formatEn, ap);
+    const int rc = UTL_VPrintfStrBufW(texts.english.get(), formatEn, ap);
     va_end(ap);
-    if (rc != 0) return false;
+    if (rc != 0) return std::nullopt;
+    texts.en = texts.shown = UTL_GetStrBufTextW(texts.english.get());
     const wchar_t* formatTr = TR_GetTextW(formatEn);
     if (formatTr && formatTr != formatEn && std::wcscmp(formatTr, formatEn) != 0) {
-        translated.reset(UTL_CreateStrBufW(L""));
-        if (translated) {
+        texts.translated.reset(UTL_CreateStrBufW(L""));
+        if (texts.translated) {
             va_copy(ap, args);
-            const int tr = UTL_VPrintfStrBufW(translated.get(), formatTr, ap);
+            const int tr = UTL_VPrintfStrBufW(texts.translated.get(), formatTr, ap);
             va_end(ap);
             // A catalogue fault must not cost the entry.
-            if (tr != 0) translated.reset();
-        }
-    }
-    return true;
-}
+            if (tr != 0) texts.translated.reset();
+        }
+    }
+    if (texts.translated) texts.shown = UTL_GetStrBufTextW(texts.translated.get());
+    return texts;
+}
+
+struct BoxKind {
+    uint32_t severity;
+    const wchar_t* caption;
+};
 
 // Severity and default caption by the box's icon. MB_ICONWARNING (0x30)
 // contains the bit of MB_ICONERROR (0x10), so the two bits are read together.
-void BoxKind(uint32_t type, uint32_t& severity, const wchar_t*& caption) {
+BoxKind KindOfBox(uint32_t type) {
     switch (type & 0x30u) {
-    case MB_ICONERROR: severity = AUDSEV_ERROR; caption = L"Error"; break;
+    case MB_ICONERROR: return {AUDSEV_ERROR, L"Error"};
     case MB_ICONQUESTION:
-    case MB_ICONWARNING: severity = AUDSEV_WARNING; caption = L"Warning"; break;
-    default: severity = AUDSEV_MESSAGE; caption = L"Message"; break;
+    case MB_ICONWARNING: return {AUDSEV_WARNING, L"Warning"};
+    default: return {AUDSEV_MESSAGE, L"Message"};
     }
 }
 
@@ -570,10 +586,9 @@
 int AUD_LogV(uint32_t area, uint32_t operation, uint32_t severity, const wchar_t* source, const wchar_t* formatEn,
              va_list args) {
     if (!formatEn) return AddEntry(operation, area, severity, source, L"", nullptr);
-    StrBufWPtr english, translated;
-    if (!FormatBoth(formatEn, args, english, translated)) return 0;
-    const wchar_t* en = UTL_GetStrBufTextW(english.get());
-    return AddEntry(operation, area, severity, source, en, translated ? UTL_GetStrBufTextW(translated.get()) : en);
+    const auto texts = FormatBoth(formatEn, args);
+    if (!texts) return 0;
+    return AddEntry(operation, area, severity, source, texts->en, texts->shown);
 }
 
 uint32_t AUD_Flush() {
@@ -594,9 +609,7 @@
 // ---- Message boxes -------------------------------------------------------------
 
 int AUD_MessageBox(HWND window, const wchar_t* textEn, const wchar_t* caption, uint32_t type) {
-    uint32_t severity;
-    const wchar_t* defaultCaption;
-    BoxKind(type, severity, defaultCaption);
+    const auto [severity, defaultCaption] = KindOfBox(type);
     if (!textEn) textEn = L"";
     AddEntry(AUDOP_MESSAGE, AUDAREA_SYSTEM, severity, nullptr, textEn, nullptr);
     const wchar_t* shown = TR_GetTextW(textEn);
@@ -616,18 +629,14 @@
 
 int AUD_MessageBoxV(HWND window, const wchar_t* formatEn, const wchar_t* caption, const wchar_t* source,
                     uint32_t type, va_list args) {
-    uint32_t severity;
-    const wchar_t* defaultCaption;
-    BoxKind(type, severity, defaultCaption);
+    const auto [severity, defaultCaption] = KindOfBox(type);
     if (!formatEn) formatEn = L"";
-    StrBufWPtr english, translated;
-    if (!FormatBoth(formatEn, args, english, translated)) return 0;
-    const wchar_t* en = UTL_GetStrBufTextW(english.get());
-    const wchar_t* shown = translated ? UTL_GetStrBufTextW(translated.get()) : en;
-    AddEntry(AUDOP_MESSAGE, AUDAREA_SYSTEM, severity, source ? source : L"System", en, shown);
+    const auto texts = FormatBoth(formatEn, args);
+    if (!texts) return 0;
+    AddEntry(AUDOP_MESSAGE, AUDAREA_SYSTEM, severity, source ? source : L"System", texts->en, texts->shown);
     if (!caption) caption = defaultCaption;
     const wchar_t* title = TR_GetTextW(caption);
-    return MessageBoxW(window, shown, title ? title : caption, type);
+    return MessageBoxW(window, texts->shown, title ? title : caption, type);
 }
 
 // ---- The queue's items -----------------------------------------------------------
